The member id tests check property reads well but method calls poorly. The two holder classes differ only in the id of Value, so a method called through one call site on objects of both classes is not checked. The row that calls Digits as a statement sets r itself, so lost or swapped arguments there would go unnoticed. Please cover method calls as strictly as reads: one call site or statement over both classes, calls nested in arguments, statement calls with two to seven arguments and with one too many, and a compiled program run against either class.

The comment in DispatchMembers says that Holder<3> and Holder<5> list the same names but put Value at 3 and at 5. That difference is what makes an id carried from one class to the other visible. Value is a property without arguments, so the difference only exercises reads. Digits is the member that takes arguments, and since the comment names Value alone as differing, the id of Digits is probably the same in both classes. A wrongly shared id for Digits would then still work, and no check would notice it.

The second weakness is in the argument test. Its statement row runs a.Digits 1, 2, 3, 4, 5, 6 and then r = 1, and it expects VT_I2 1. This proves that the script goes on after a call whose result is discarded, and that is worth keeping. It proves nothing about the arguments, because the text that Digits joins goes into a result that no script line reads.

An example makes this concrete. Suppose a statement call handed over its six arguments in reverse. Digits would build 654321, the script would set r to 1, and the row would pass. If r is instead read back from what the object received, the correct outcome is VT_BSTR 123456 and a reversed call shows up at once. So the object has to remember the text of its last call.

For that I want a std::u16string member on the holder, lastText_, which Digits fills before it answers, and a property LastText that returns it. The Digits handler currently leaves its Holder& parameter unnamed, so it has to be named self. The lambda stands inside a static member function of the class, so it may touch a private member. The result of Digits stays the same text as before, so the rows that read the result are unaffected.

For the id question I need a method whose id depends on the class. I add Wrap at kValueId + 10, which gives 13 in Holder<3> and 15 in Holder<5>. It answers its first argument, the digit kValueId, and its second argument. Wrap(1, 2) is therefore 132 from one class and 152 from the other, so a single text shows which class answered, that both arguments arrived, and in what order.

I could move Digits itself to an id that depends on kValueId, but its result would still not tell which object answered, and changing its result would disturb rows that are right today. Swapping ids, so that the method of one class sits where the other class has Value, is another option. It would contradict the comment in InvokeFallback, which says that 3 asked of Holder<5> matches no row. With 13 and 15, an id from the wrong class likewise matches no row of the table and is below 600, so it ends in DISP_E_MEMBERNOTFOUND there.

Wrap writes the digit as u'0' + kValueId, which is only right for a single digit. The instantiations used here are 3 and 5, and a static_assert in the handler states the limit, so a later Holder<12> fails to compile instead of printing a strange character. LastText can sit at a fixed id, 20, because its purpose is to read the record back and not to test ids.

The first new row puts o.Wrap("<", ">") in a function and calls it with a, b, a and c. The expected text is <3><5><3><3>. This mirrors what the comment above the test describes for o.Value, where the same order gives 3, 5, 3, 3. If the call site kept id 13 from a, the call on b would find no such member and the run would fail instead of giving <5>.

The second row makes the call a statement inside a loop over a, b, b and a, passing a counter as both arguments. If every call arrives, a was last called with 4 and holds 434, and b was last called with 3 and holds 353, so r is 434,353. Passing the counter matters: with constant arguments, a lost last call on a would leave the same text from its first call, and the row could not tell the difference.

The third row nests calls. a.Wrap(b.Value, b.WRAP(1, 2)) has to finish a read and a call on the other class while its own arguments are being gathered. The inner call gives 152, and the outer one gives 5, then 3, then 152, which is 53152. The opposite nesting gives 35132. The upper-case WRAP also checks that the spelling does not matter for a method, just as a script may write a property name in another case.

In the argument test I keep the existing statement row and add statement rows with two, five, six and seven arguments that read LastText afterwards. The seven-argument row has variables among the literals, as the expression row beside it does, and expects 12345six7. A nested row, a.Digits(1, a.Digits(2, 3), a.Digits(4, 5, 6, 7, 8), 9), must give 123456789, which would break if an inner call overwrote arguments already collected for the outer one. An eighth argument in a statement should give error 450 line 1, like the expression form, because the object refuses the same count whether or not the result is wanted.

The compiled program deserves the same treatment. The existing loop compares r with 3 or 5, which are the answers of Value, so it only shows a read. I add a sibling test that compiles once a program with both a statement call and an expression call of Wrap, and runs it in a new engine against three, then five, then three. compile returns an immutable CompiledScript meant to run in any engine of the same language, so ids learned in one run must not decide the next.

That program runs o.Wrap 1, 2 and then sets r to o.LastText, a comma and o.Wrap(3, 4). Holder<3> gives 132,334 and Holder<5> gives 152,354. The third run meets an object whose recorded text is already 334 from its first run, so 132 can only appear if the statement really reaches the object again. The value is text, so I read it with Variant::ToUtf8, as the outcome helper does, instead of looking at lVal.

Some comments have to follow. The opening comment speaks of members reached through the same name only as being read, the one in DispatchMembers has to mention the ids of Wrap, and the one above the argument test speaks of a single statement row. No existing row or expectation changes, so everything checked today is still checked. The scripts use only forms that the tables already contain or that are basic to the language, such as a function, a For Each over Array, concatenation and a simple counter, so a failure in a new row should point to member calls.

@@ -1,7 +1,7 @@
-// Members of host objects read through the same name in a program: objects of two classes that
-// hold a member of that name at different ids, objects that answer a name with a different id
-// each time they are asked, and a compiled program run by engines given objects of either class;
-// and the arguments of a member call, few or many.
+// Members of host objects read or called through the same name in a program: objects of two
+// classes that hold a member of that name at different ids, objects that answer a name with a
+// different id each time they are asked, and a compiled program run by engines given objects of
+// either class; and the arguments of a member call, few or many, in an expression or a statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,14 @@
 using qm::com::Variant;
 
 // `Value` at id kValueId answers `kText`; a name outside the table gets the next id from 600
-// and reads back as that id.
+// and reads back as that id. `Wrap` at id kValueId + 10 answers its two arguments with the digit
+// kValueId between them, and `LastText` the text that the object's last Digits or Wrap call made.
 template <DISPID kValueId>
 class Holder final : public qm::com::ComObject<Holder<kValueId>, qm::com::DispatchImpl<Holder<kValueId>>> {
  public:
   // Each instantiation builds its own static table, so Holder<3> and Holder<5> list the same names
-  // but put Value at 3 and at 5. An id learned from one class is therefore wrong for the other.
+  // but put Value at 3 and at 5, and Wrap at 13 and at 15. An id learned for either of them from
+  // one class is therefore wrong for the other.
   static const DispatchTable<Holder>& DispatchMembers() {
     static const DispMember<Holder> members[] = {
         {"Spare", 1, DISPATCH_PROPERTYGET, {}, [](Holder&, DispCall& c) { return c.SetResult(Variant(0)); }},
@@ -37,16 +39,35 @@
           {"e", VT_BSTR, qm::com::DispDefault::Text(u"")},
           {"f", VT_BSTR, qm::com::DispDefault::Text(u"")},
           {"g", VT_BSTR, qm::com::DispDefault::Text(u"")}},
-         [](Holder&, DispCall& c) {
+         [](Holder& self, DispCall& c) {
            // Joining the arguments by index makes a swapped or lost one visible in the text:
            // Digits(1, 2, 3, 4) must give 1234. The numbers arrive as strings because the
            // parameters are declared VT_BSTR.
            std::u16string out;
            for (std::size_t k = 0; k < c.ArgCount(); ++k) out += qm::com::BstrView(c.Bstr(k));
+           self.lastText_ = out;
            return c.SetResult(Variant(std::u16string_view(out)));
          }},
         {"Value", kValueId, DISPATCH_PROPERTYGET, {}, [](Holder&, DispCall& c) {
            return c.SetResult(Variant(static_cast<int>(kValueId)));
+         }},
+        {"Wrap",
+         kValueId + 10,
+         DISPATCH_METHOD,
+         {{"a", VT_BSTR}, {"b", VT_BSTR}},
+         [](Holder& self, DispCall& c) {
+           // The digit tells which class answered, its neighbours whether the arguments kept
+           // their order: Wrap(1, 2) is 132 from Holder<3> and 152 from Holder<5>.
+           static_assert(kValueId < 10, "Wrap writes kValueId as one digit");
+           std::u16string out;
+           out += qm::com::BstrView(c.Bstr(0));
+           out += static_cast<char16_t>(u'0' + kValueId);
+           out += qm::com::BstrView(c.Bstr(1));
+           self.lastText_ = out;
+           return c.SetResult(Variant(std::u16string_view(out)));
+         }},
+        {"LastText", 20, DISPATCH_PROPERTYGET, {}, [](Holder& self, DispCall& c) {
+           return c.SetResult(Variant(std::u16string_view(self.lastText_)));
          }}};
     static const DispatchTable<Holder> table(members);
     return table;
@@ -72,11 +93,16 @@
   // Counted per object and started above the table's ids, so two objects can both answer 600
   // without affecting each other.
   DISPID nextOwnId_ = 600;
+  // Kept per object, so a script can read what a call brought even when it dropped the result,
+  // and which of two objects the call went to.
+  std::u16string lastText_;
 };
 
 // Covers lookups that must not be shared by name or by call site alone. In the function row the
 // single o.Value sees a, b, a and c in turn and must give 3, 5, 3, 3; c is a separate object of
-// a's class.
+// a's class. The Wrap rows ask the same of a method. In the statement row the counter goes along as
+// both arguments, so LastText shows which turn of the loop reached each object last: the fourth
+// for a, the third for b.
 TEST(VBScriptMemberIds, EachObjectIsAnsweredWithItsOwnClassesId) {
   const Case cases[] = {
       {"one expression, two classes", "r = a.Value & b.Value & a.Value & b.VALUE", "VT_BSTR 3535"},
@@ -86,6 +112,14 @@
        "VT_BSTR 3553"},
       {"a name the object answers itself", "r = a.Extra & \",\" & a.Extra & \",\" & b.Extra & \",\" & a.Extra",
        "VT_BSTR 600,601,600,602"},
+      {"one call site, a method of two classes",
+       "Function W(o)\nW = o.Wrap(\"<\", \">\")\nEnd Function\nr = W(a) & W(b) & W(a) & W(c)",
+       "VT_BSTR <3><5><3><3>"},
+      {"one statement, a method of two classes",
+       "n = 0\nFor Each o In Array(a, b, b, a)\nn = n + 1\no.Wrap n, n\nNext\nr = a.LastText & \",\" & b.LastText",
+       "VT_BSTR 434,353"},
+      {"calls of one class inside a call of the other",
+       "r = a.Wrap(b.Value, b.WRAP(1, 2)) & \",\" & b.Wrap(a.Value, a.WRAP(1, 2))", "VT_BSTR 53152,35132"},
   };
   for (const Case& c : cases) {
     // A fresh engine and fresh objects for each row, so no ids are left from the row before and
@@ -102,8 +136,9 @@
 }
 
 // Digits takes at most seven arguments, so the rows go from two up to that limit, and an eighth
-// must fail with error 450. The statement row discards the result and sets r itself, to show that
-// the script went on.
+// must fail with error 450, in a statement too. The first statement row discards the result and
+// sets r itself, to show that the script went on; the statement rows after it read from LastText
+// what reached the object.
 TEST(VBScriptMemberIds, ArgumentsReachTheObjectInOrderHoweverMany) {
   const Case cases[] = {
       {"two", "r = a.Digits(1, 2)", "VT_BSTR 12"},
@@ -111,7 +146,15 @@
       {"five", "r = a.Digits(1, 2, 3, 4, 5)", "VT_BSTR 12345"},
       {"seven, variables among them", "x = 3\ny = \"six\"\nr = a.Digits(1, 2, x, 4, 5, y, 7)", "VT_BSTR 12345six7"},
       {"as a statement", "a.Digits 1, 2, 3, 4, 5, 6\nr = 1", "VT_I2 1"},
+      {"two, as a statement", "a.Digits 1, 2\nr = a.LastText", "VT_BSTR 12"},
+      {"five, as a statement", "a.Digits 1, 2, 3, 4, 5\nr = a.LastText", "VT_BSTR 12345"},
+      {"six, as a statement", "a.Digits 1, 2, 3, 4, 5, 6\nr = a.LastText", "VT_BSTR 123456"},
+      {"seven, variables among them, as a statement",
+       "x = 3\ny = \"six\"\na.Digits 1, 2, x, 4, 5, y, 7\nr = a.LastText", "VT_BSTR 12345six7"},
+      {"calls among the arguments", "r = a.Digits(1, a.Digits(2, 3), a.Digits(4, 5, 6, 7, 8), 9)",
+       "VT_BSTR 123456789"},
       {"one too many", "r = a.Digits(1, 2, 3, 4, 5, 6, 7, 8)", "error 450 line 1"},
+      {"one too many, as a statement", "a.Digits 1, 2, 3, 4, 5, 6, 7, 8", "error 450 line 1"},
   };
   for (const Case& c : cases) {
     auto engine = qm::script::createVBScriptEngine();
@@ -143,4 +186,26 @@
   }
 }
 
+// The same for method calls, one as a statement and one in an expression. The third run meets an
+// object that still holds the text of its first run's last call, so the statement has to reach it
+// again for r to come out right.
+TEST(VBScriptMemberIds, ACompiledProgramCallsEachRunsObject) {
+  auto compiler = qm::script::createVBScriptEngine();
+  auto compiled = compiler->compile("o.Wrap 1, 2\nr = o.LastText & \",\" & o.Wrap(3, 4)", "page", nullptr);
+  ASSERT_TRUE(compiled);
+  auto three = qm::com::MakeComObject<Holder<3>>();
+  auto five = qm::com::MakeComObject<Holder<5>>();
+  for (IDispatch* object : {static_cast<IDispatch*>(three.Get()), static_cast<IDispatch*>(five.Get()),
+                            static_cast<IDispatch*>(three.Get())}) {
+    auto engine = qm::script::createVBScriptEngine();
+    engine->addNamedObject("o", object);
+    ASSERT_EQ(engine->runCompiled(*compiled, nullptr), qm::script::RunResult::Completed);
+    Variant r;
+    ASSERT_EQ(engine->getGlobal("r", r.Get()), S_OK);
+    std::string text;
+    ASSERT_FALSE(FAILED(r.ToUtf8(&text)));
+    EXPECT_EQ(text, object == three.Get() ? "132,334" : "152,354");
+  }
+}
+
 }  // namespace
